The tests for the plate catalogue functions leave some promises of the interface unchecked. Covering is tried up to 50 x 50 and then at two larger sizes, so nothing tests sides next to MaxCoveredSide, where the way of covering changes. No test says that a rectangle of a catalogue size comes back as that one plate, with the right catalogue entry, whichever way round it lies. No test says that CoverRectangle keeps plates already in the list it is given. Please cover these cases, so that a regression in them fails here and not in an order or a picture.

The cover test takes its rectangles from a list called sizes. According to the comment at the top, that list holds everything from 1 x 1 to 50 x 50 plus two larger rectangles, which are 80 x 3 and 100 x 150. The comment above the test says it tries every rectangle of the table and a few beyond it. That is not true, because the header sets MaxCoveredSide to 72, so the table reaches well past 50. I want that comment to say what is really tried.

The wrong comment also hides a gap. The header says that rectangles up to MaxCoveredSide are covered from a table made once, and that larger ones are first cut into pieces of that size. An off-by-one error there would show at 72 or 73 studs, and neither is a side of any rectangle in the list today. The 80 x 3 case leaves a remainder of 8 after the first 72, which is a comfortable plate length and says little about the smallest possible remainder.

I therefore add the sides MaxCoveredSide - 1, MaxCoveredSide and MaxCoveredSide + 1, each combined with 1 and with 7 in both orientations, and each as a square. A 73 x 1 strip is a good example. It is absent from the list today, while with the new lines it must be covered exactly once and with the count that PlatesToCover gives. By hand that count is ten, nine 1 x 8 plates and a single 1 x 1. Writing the sides in terms of the constant keeps them at the limit if the limit moves. Extending the full sweep to 73 would reach the same sides, but it would add thousands of rectangles for the sake of a few interesting ones.

The second gap concerns the catalogue entries. The CatalogueIndex test compares 8 x 2 with 2 x 8, and asks of 6 x 4 only that the result is not negative. If 6 x 4 returned the index of the 6 x 6 plate, both of those expectations would still hold. The index matters because PlatePartNumbers is in catalogue order, so a wrong index means a wrong part number.

The new test walks PlateCatalogue and takes each entry in both orientations. CatalogueIndex must return the position of that entry, PlatesToCover must return 1, and CoverRectangle must lay a single plate whose Bounds equal the rectangle and whose Size is that position. For 6 x 4 the expected index becomes 12, the place of {4, 6} in the array, instead of anything from 0 upwards. Looping over the array is better than a handwritten list of indices, since a plate added to the catalogue is then tested without further work. Square plates are simply tried twice, which does no harm.

The third gap is the word "appended" in the header's description of CoverRectangle. A caller may collect the plates of several rectangles in one vector, and an implementation that cleared the vector first would lose the earlier ones. The existing cover test probably starts each rectangle with an empty vector, in which case it cannot tell appending from replacing.

To pin this down, I cover a 9 x 1 rectangle, copy the result, and then cover a 10 x 10 rectangle into the same vector. The first takes two plates and the second four, so the vector must end with six, and the first two must match the copy in Bounds and Size. If the function cleared its output, the size would be four and the test would stop at the size assertion before it reads any element. I compare Bounds through EXPECT_TRUE and the equality operator of Rect, so no printer for Rect is needed.

All the new expectations follow from the header's contract, so they should hold with the functions as they are, and the existing checks keep their conditions. The comment at the top also has to change, because there are now more than two larger rectangles and because CoverRectangle is held to two further promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the plate catalogue functions. PlatesToCover is compared with hand counts, and
- * CoverRectangle must cover every rectangle from 1 x 1 to 50 x 50, plus two larger ones, exactly
- * once with catalogue plates and with PlatesToCover's count. CatalogueIndex must ignore
- * orientation and return -1 for sizes outside the catalogue.
+ * CoverRectangle must cover every rectangle from 1 x 1 to 50 x 50, plus some larger ones, exactly
+ * once with catalogue plates and with PlatesToCover's count. It must also lay a catalogue size as
+ * one plate and keep plates that are already in the list. CatalogueIndex must ignore orientation
+ * and return -1 for sizes outside the catalogue.
  */
 #include "export/plate_catalogue.h"
 
@@ -32,7 +33,7 @@
     }
 }
 
-// Every rectangle of the table and a few beyond it: the plates lie inside, touch no stud twice,
+// Every rectangle up to 50 x 50 and some larger ones: the plates lie inside, touch no stud twice,
 // leave none out and all come from the catalogue.
 TEST(CoverRectangle, CoversEveryStudOnceWithCataloguePlates) {
     std::vector<std::pair<int32_t, int32_t>> sizes;
@@ -43,6 +44,14 @@
     }
     sizes.emplace_back(80, 3);
     sizes.emplace_back(100, 150);
+    // Sides longer than MaxCoveredSide are cut first, so try both sides of that limit.
+    for (const int32_t side : {MaxCoveredSide - 1, MaxCoveredSide, MaxCoveredSide + 1}) {
+        sizes.emplace_back(side, 1);
+        sizes.emplace_back(1, side);
+        sizes.emplace_back(side, 7);
+        sizes.emplace_back(7, side);
+        sizes.emplace_back(side, side);
+    }
     for (const auto& [w, h] : sizes) {
         // The offset of (5, 7) checks that plates are placed relative to the rectangle's corner
         // and not the origin.
@@ -71,6 +80,39 @@
     }
 }
 
+// A rectangle of a catalogue size, lying either way round, is that one plate and nothing else.
+TEST(CoverRectangle, LaysEveryCataloguePlateAsItself) {
+    for (size_t i = 0; i < PlateCatalogue.size(); ++i) {
+        const PlateSize& size = PlateCatalogue[i];
+        const int32_t index = static_cast<int32_t>(i);
+        for (const auto& [w, h] :
+             {std::pair{size.Narrow, size.Long}, std::pair{size.Long, size.Narrow}}) {
+            EXPECT_EQ(CatalogueIndex(w, h), index) << w << " x " << h;
+            EXPECT_EQ(PlatesToCover(w, h), 1) << w << " x " << h;
+            const Rect rect{5, 7, 5 + w, 7 + h};
+            std::vector<PlacedPlate> plates;
+            CoverRectangle(rect, plates);
+            ASSERT_EQ(plates.size(), 1u) << w << " x " << h;
+            EXPECT_EQ(plates[0].Size, index) << w << " x " << h;
+            EXPECT_TRUE(plates[0].Bounds == rect) << w << " x " << h;
+        }
+    }
+}
+
+// Plates are appended: those already in the list stay first and unchanged.
+TEST(CoverRectangle, KeepsPlatesAlreadyInTheList) {
+    std::vector<PlacedPlate> plates;
+    CoverRectangle(Rect{0, 0, 9, 1}, plates);
+    const std::vector<PlacedPlate> before = plates;
+    ASSERT_EQ(before.size(), 2u);
+    CoverRectangle(Rect{0, 1, 10, 11}, plates);
+    ASSERT_EQ(plates.size(), 6u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(plates[i].Bounds == before[i].Bounds) << "plate " << i;
+        EXPECT_EQ(plates[i].Size, before[i].Size) << "plate " << i;
+    }
+}
+
 TEST(CatalogueIndex, TakesEitherOrientationAndRefusesOtherSizes) {
     EXPECT_EQ(CatalogueIndex(8, 2), CatalogueIndex(2, 8));
     EXPECT_GE(CatalogueIndex(6, 4), 0);
